In the reservation window, a successful "预定" empties the people, phone, remark and date boxes, and only the time boxes keep their text. A guest who reserves several boats for the same day therefore has to have the same details typed again for each boat. Operators need a way to bring back the people, phone, remark and date of the last reservation recorded in the current showing, from the window's right-click menu and with Ctrl+R. Boxes that already hold text must keep it. With nothing recorded since the window was shown, the command must be unavailable.

When recordReservation succeeds, reserve calls clearEntry and then clears Edit4. The header describes clearEntry as leaving no boat chosen, with people, phone and remark empty. The comment in reserve says outright that the next reservation needs its date typed again. Only the time boxes keep their text. That suits a queue of unrelated guests, but not one party taking three boats for the same afternoon: the operator retypes the same phone number, head count, remark and day for every boat, and a slip in one phone number leaves a boat with a wrong contact.

The simplest remedy would be to stop clearing these boxes, but I don't want that. The emptying is deliberate, and the reservation test expects the date box to read as empty text at one point, probably right after a success. Keeping the old values by default would also make it easy to record the next guest under the previous guest's phone. So the boxes still come up empty, and bringing the details back is an explicit act of the operator.

The values have to live somewhere between two calls of reserve. A new member would need a header change, and I want to stay inside this source file. A QAction is needed anyway to offer the command, and it can carry a QVariant as its data. I therefore let the action hold the last entry as a QVariantMap, make it a direct child of the window, and look it up by object name from prepare and reserve. Its enabled state then says whether there is something to repeat, so no second flag can disagree with it.

For access I use Qt::ActionsContextMenu on the window and the shortcut Ctrl+R. A new button would have to be placed in a form whose layout is designed elsewhere, whereas a context menu needs no space. The shortcut context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in this window and not in another MDI child. Whether the main window already binds Ctrl+R still has to be checked, because Qt would then treat the key as ambiguous.

Filling touches only boxes that are empty. If the operator has already typed a new remark and then presses Ctrl+R, overwriting the remark would destroy input, while filling the gaps is what they most likely want. The date follows the same rule: Edit4 is set only when its text is empty. The boat is not restored, because a different boat is the whole reason for repeating. When none is chosen, the focus goes to ComboBox1, which is the one thing left to pick. The time boxes need nothing, since a success does not empty them.

The date is kept as the text that went into ReservationInput, and parseDayText turns it back into a QDate for setDate. The test already calls setDate on the same box with a day, so that route is established. If the stored text did not parse, the box would simply stay empty. That should not arise after a success, since recordReservation refuses bad input.

Remembering happens only after outcome::show has returned true, in the same place where the boxes are emptied. A refused reservation returns before that point, and a DbError leaves the lambda before it, so neither replaces the last good entry. The local variable in still holds the typed texts after the boxes are cleared, so the order of clearing and remembering does not matter.

The lifetime of the remembered entry follows the showing. prepare already resets the window and sets m_shownAt for a show started by the program, so it also drops the entry and disables the action. Otherwise a window hidden and shown again could offer details from an earlier sitting. The comment on clearing the date becomes incomplete, so it has to mention the repeat action, and so does the summary at the top of the file.

Take a reservation with people "4", phone "555-0100", remark "window seat" and date "2024-05-02". Today, after the success, those four boxes are empty and the operator types all of them again for the second boat. With the change the boxes are just as empty after the success, but Ctrl+R puts "4", "555-0100", "window seat" and 2024-05-02 back, and the focus lands on the boat list.

As a second case, the operator types "555-0199" as the phone after that success and then presses Ctrl+R. The phone stays "555-0199", while people, remark and date come back from the first reservation. If the first reservation had an empty remark, the remark box stays empty, which is also right.

A test should pin down that the action is disabled after the first show, becomes enabled after a success, and that triggering it restores the four values while leaving the boat unchosen. It should also check that text typed beforehand survives, that a refused reservation keeps the earlier entry, and that a new show disables the action again. The present expectations on the date box should hold unchanged, because nothing is filled unless the action is triggered.

@@ -2,9 +2,13 @@
  * Records boat reservations. Each show started by the program fills the boat list from
  * reservableBoats and stamps the time of that show. reserve gathers the boxes into a
  * ReservationInput for recordReservation, and a success empties the boxes for the next entry.
+ * The repeat action brings the last recorded guest and date back, for a guest who reserves
+ * several boats.
  */
 #include "frontdesk/rental/ui/tformftyd.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "core/clock.h"
@@ -15,6 +19,56 @@
 #include "widgets/showoutcome.h"
 
 namespace quorvel {
+
+namespace {
+
+QString repeatActionName()
+{
+    return QStringLiteral("actRepeatEntry");
+}
+
+// The action the constructor gives the window; its data is the last recorded entry.
+QAction *repeatAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(repeatActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void forgetEntry(QAction *repeat)
+{
+    repeat->setData(QVariant());
+    repeat->setEnabled(false);
+}
+
+// Keeps what a guest's next reservation shares with this one; the boat is chosen anew.
+void rememberEntry(QAction *repeat, const ReservationInput &in)
+{
+    repeat->setData(QVariantMap {
+        {QStringLiteral("people"), in.people},
+        {QStringLiteral("phone"), in.phone},
+        {QStringLiteral("remark"), in.remark},
+        {QStringLiteral("date"), in.date},
+    });
+    repeat->setEnabled(true);
+}
+
+// Fills the empty boxes only, so nothing typed since is lost.
+void refillEntry(Ui::TFormftyd &ui, const QVariantMap &entry)
+{
+    const auto fillIfEmpty = [&entry](auto *box, const QString &key) {
+        if (box->text().isEmpty())
+            box->setText(entry.value(key).toString());
+    };
+    fillIfEmpty(ui.Edit1, QStringLiteral("people"));
+    fillIfEmpty(ui.Edit2, QStringLiteral("phone"));
+    fillIfEmpty(ui.Edit3, QStringLiteral("remark"));
+    const auto day = parseDayText(entry.value(QStringLiteral("date")).toString());
+    if (day && ui.Edit4->text().isEmpty())
+        ui.Edit4->setDate(*day);
+    if (ui.ComboBox1->currentIndex() < 0)
+        ui.ComboBox1->setFocus();
+}
+
+} // namespace
 
 TFormftyd::TFormftyd(const AppContext &context, QWidget *parent)
     : MdiChild(context, parent)
@@ -28,6 +82,14 @@
     m_ui->Edit4->setFocusNextOnPick(true);
     connect(m_ui->spSkinButton5, &QPushButton::clicked, this, &TFormftyd::reserve);
     connect(m_ui->spSkinButton1, &QPushButton::clicked, this, &QWidget::close);
+    auto *repeat = new QAction(QStringLiteral("重复上次预定"), this);
+    repeat->setObjectName(repeatActionName());
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    forgetEntry(repeat);
+    connect(repeat, &QAction::triggered, this, [this, repeat] { refillEntry(*m_ui, repeat->data().toMap()); });
+    addAction(repeat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormftyd::~TFormftyd() = default;
@@ -60,6 +122,7 @@
     });
     clearEntry();
     m_ui->Edit4->fillToday();
+    forgetEntry(repeatAction(this));
     // Set only here, so every reservation recorded during one showing carries the same instant.
     m_shownAt = Clock::now();
 }
@@ -90,8 +153,10 @@
             return;
         // The time boxes keep their text for the next reservation of the same window.
         clearEntry();
-        // The date is emptied as well, so the next reservation needs its date typed again.
+        // The date is emptied as well, so the next reservation needs its date typed again or
+        // brought back by the repeat action.
         m_ui->Edit4->clear();
+        rememberEntry(repeatAction(this), in);
     });
 }
 
